Style sheets in a web archive can reach the HTML reader in the wrong encoding. A sheet that starts with a UTF-16 or UTF-32 byte-order mark is still decoded by the encoding name the archive gives, so a wrong name ruins the whole sheet. A sheet that opens with an `@charset` rule has that rule ignored, and its charset is guessed. We want the mark to win, then the archive's name, then `@charset`, and only then detection. `@charset "ISO-8859-1"` should keep its Windows-1252 punctuation, and a declaration that cannot fit the bytes should be ignored.

The comment on `styleSheetText` promises an order: the byte-order mark first, then the name the archive gives, then UTF-8, then Windows-1252. The code keeps that promise for one mark only. The condition before `convertToUtf8(bytes, encodingName)` checks for the three UTF-8 mark bytes and nothing else, so a sheet with a UTF-16 or UTF-32 mark goes straight to the archive's name whenever there is one.

That matters because a single-byte charset accepts almost anything. Take a sheet whose bytes are FF FE, then `p` and `{` each followed by a zero byte, and so on, with the archive name `windows-1252`. Today the conversion succeeds and returns text that begins `ÿþp`, with a NUL after every letter, and `decodeText` is never asked. No selector in that text can match the page. With the mark checked first, `decodeText` gets the bytes, removes the mark and returns text that begins `p{`.

A milder form of the same problem appears when the name is right but specific. With `UTF-16LE` as the name, iconv treats the mark as an ordinary character, so the text starts with U+FEFF, which sticks to the first selector. `decodeText` is documented to remove UTF-8, UTF-16 and UTF-32 marks, so sending every marked sheet there first fixes both forms. I do not need to strip anything myself.

The second gap is the `@charset` rule. CSS lets a sheet state its own encoding in its opening bytes, and this function never looks at them. Suppose a sheet has no archive name, opens with `@charset "ISO-8859-2";` and contains `content:"\xB9"`, meaning the single byte B9. It is not valid UTF-8, and `decodeText` does not trust detected Latin single-byte charsets, so the result is probably Windows-1252 and the marker becomes `¹`. In ISO-8859-2 that byte is `š`, which is what the new order gives. Generated text and font names are exactly where CSS leaves ASCII, so this is where the error shows.

The archive's name stays ahead of the rule. It plays the part of the charset a server sends with a sheet, and CSS ranks that above `@charset`. It also means that a sheet without a mark, whose name converts today, gives the same text as before. The rule is consulted only when the name is empty, when iconv does not know it, or when the bytes are invalid in it.

I could move the `@charset` handling behind `decodeText`, so that valid UTF-8 always wins over the declaration. That would protect a sheet that was saved again as UTF-8 with a stale rule, but it would also put a guess above an explicit statement. Some short byte sequences in legacy charsets happen to be valid UTF-8, and `decodeText` accepts nearly everything, so the rule would hardly ever be read. I follow the CSS order and accept that a stale rule on an unnamed sheet now takes effect, as the sheet itself asks.

Honouring the rule literally would cause a regression for ISO-8859-1. Many sheets declare that charset while using Windows-1252 punctuation, such as byte 95 for a bullet. Converted as true ISO-8859-1, that byte becomes the control character U+0095, whereas the present fallback gives `•`. The usual names of Latin 1 therefore have to map to `WINDOWS-1252`, which is also what `detectCharset` does with its own ISO-8859-1 answer. If the sheet holds one of the few bytes that Windows-1252 leaves undefined, the conversion fails and `decodeText` takes over as it does now.

A rule can also name a charset that is impossible for the bytes it stands in. If an ASCII sheet says `@charset "UTF-16";`, iconv may pair the bytes into unrelated characters and report success. I could list such names, but UTF-32, UCS-2 and the EBCDIC family would need entries as well. It is simpler to check that the converted text still begins with `@charset "`. The rule was recognised as ASCII, so a charset in which it reads differently cannot be the sheet's, and the sheet goes on to `decodeText`.

The name itself needs a strict reading. CSS prescribes the exact bytes `@charset "`, then the name, then `";`, so single quotes or extra spaces do not count. I accept only letters, digits and the few signs found in charset names. An empty name must be refused in particular, because some iconv implementations take it to mean the locale's charset, and the result would then depend on the machine.

Among the marks, the little-endian UTF-32 one begins with the bytes FF FE, so the UTF-16 entry already catches it. The big-endian one begins with two zero bytes, so it has to be a string view with an explicit length; as a plain C string it would be empty and every sheet would seem to carry a mark. A marked sheet that `decodeText` refuses, for example one holding a NUL character, continues with the archive's name. For a UTF-8 mark that is slightly different from today, when the name is skipped altogether, but an explicit name is a better last resort than assuming Windows-1252.

The work stays inside the helpers of this file. The main resource keeps its raw bytes and its name, since `readHtml` makes its own choice of encoding, and `styleSheets` still holds UTF-8 text. The comments that describe the encoding order have to follow the new behaviour.

Tests should build archives with one `text/css` subresource and check its `css` through `webArchiveMainResource`. They should pin a UTF-16 sheet misnamed `windows-1252`, an unnamed ISO-8859-2 sheet with the rule, an archive name that overrides a conflicting rule, byte 95 under `@charset "ISO-8859-1"`, and an ASCII sheet that claims UTF-16. Sheets with neither a mark nor a rule deserve a case too, since their text must not change.

@@ -3,6 +3,8 @@
  * and collects each style sheet subresource converted to UTF-8. readWebArchive hands all of this
  * to the HTML reader. One guard in webArchiveMainResource owns the plist tree, and every node
  * taken from it is copied into strings before the guard frees the tree.
+ * A style sheet's byte-order mark outranks the encoding name that the archive gives it; its
+ * @charset rule is followed when that name is missing or does not fit the bytes.
  */
 #include "platform/documents/webarchive_reader.h"
 
@@ -10,15 +12,36 @@
 #include "platform/documents/html_reader.h"
 #include "platform/documents/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace vrix {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte-order marks of UTF-8, UTF-16 and UTF-32. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so it needs no entry of its own.
+constexpr std::array byteOrderMarks = {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv,
+                                       "\0\0\xFE\xFF"sv};
+
+// The exact bytes that open a style sheet naming its own charset.
+constexpr std::string_view charsetRuleStart = "@charset \"";
+
+constexpr std::string_view charsetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// The usual names of ISO Latin 1, in upper case.
+constexpr std::array latin1Names = {"ISO-8859-1"sv, "ISO8859-1"sv, "ISO_8859-1"sv, "LATIN1"sv,
+                                    "L1"sv};
 
 // The bytes of a dictionary's string or data item; nothing when it is missing or of another type.
 std::optional<std::string> itemBytes(plist_t dict, const char* key, plist_type type) {
@@ -41,13 +64,50 @@
     return itemBytes(dict, key, PLIST_DATA).value_or(std::string());
 }
 
-// A style sheet's bytes as UTF-8: by its byte-order mark, the name the archive gives, UTF-8,
-// or Windows-1252 (CSS is ASCII but for font names and generated text).
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(),
+                       [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// The charset named by the @charset rule that opens a style sheet, in upper case; nothing when
+// there is no such rule or it is malformed.
+std::optional<std::string> charsetRuleName(std::string_view bytes) {
+    if (!bytes.starts_with(charsetRuleStart))
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(charsetRuleStart.size());
+    const size_t length = rest.find_first_not_of(charsetNameCharacters);
+    if (length == 0 || length == std::string_view::npos ||
+        !rest.substr(length).starts_with("\";"))
+        return std::nullopt;
+    std::string name(rest.substr(0, length));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Sheets that claim Latin 1 often hold Windows-1252 punctuation, which has the same letters.
+    if (std::find(latin1Names.begin(), latin1Names.end(), name) != latin1Names.end())
+        return std::string("WINDOWS-1252");
+    return name;
+}
+
+// A style sheet's bytes as UTF-8: by its byte-order mark, the name the archive gives, its
+// @charset rule, or what decodeText finds, with Windows-1252 as the last resort (CSS is ASCII
+// but for font names and generated text).
 std::string styleSheetText(const std::string& bytes, const std::string& encodingName) {
-    // With a UTF-8 mark, the archive's name is skipped so that decodeText can remove the mark. A
-    // name iconv rejects, or bytes that are invalid in it, fall through to detection.
-    if (!encodingName.empty() && !bytes.starts_with("\xEF\xBB\xBF")) {
+    // decodeText follows the mark and removes it. Marked bytes that it refuses go through the
+    // steps below.
+    if (startsWithByteOrderMark(bytes)) {
+        if (auto text = decodeText(bytes))
+            return *text;
+    }
+    // A name iconv rejects, or bytes that are invalid in it, fall through to the @charset rule.
+    if (!encodingName.empty()) {
         if (auto text = convertToUtf8(bytes, encodingName))
+            return *text;
+    }
+    // The rule was read as ASCII, so a charset in which it reads differently (UTF-16, say)
+    // cannot be the sheet's.
+    if (const auto charset = charsetRuleName(bytes)) {
+        const auto text = convertToUtf8(bytes, *charset);
+        if (text && text->starts_with(charsetRuleStart))
             return *text;
     }
     if (auto text = decodeText(bytes))
